When the server starts against a database that a later server has set up, it should refuse before it touches that database. Today the refusal comes only after the whole creation script has run, so an older server can create tables and indexes, or alter existing ones, in a layout it does not understand. If the script fails on that layout, the operator sees a raw SQL error instead of being told that the schema is newer. A newer stored version should be refused first, with the message it has now. Fresh, current and older databases should still start as they do today.

The version check in `ensureSchema` exists to protect a database written by a later server, but it sits in the wrong place. Once the advisory lock is held, the present code runs all of `kCreate` through `execScript`, and only if that succeeds does it select `max(version)` from `lectio_schema` and compare it with `kServerSchemaVersion`. By the time the function decides that it must not use this database, it has already applied its own table definitions to it.

The script is harmless to repeat only against a layout this server knows. `IF NOT EXISTS` skips a table that is present, but it recreates one that a later version has renamed or dropped. The comment above `kCreate` also mentions an ALTER and an UPDATE that bring an older `session` table up to date, and neither is meant for a newer one. There is a second effect: if a statement fails because the later layout differs, `problem` is set, the version step is skipped, and the caller gets the SQL error. `sync_server.cpp` puts "cannot prepare the database: " in front of whatever comes back, so the operator would read about a missing column, say, rather than about a newer schema.

Take a stored version of 2 with `kServerSchemaVersion` at 1. Under the present lines the script runs first, and then the result is either "the database has a newer schema (2)" or the error of the statement that failed. Under the new lines the version table is read first, 2 is greater than 1, and the result is always that same message as long as the read succeeds. `kCreate` is not sent at all.

The obstacle to reading the version first is that a fresh database has no `lectio_schema` table, so a plain select would fail there. I could ask the catalog whether the table exists, but that adds a query and a question about which schema on the search path it refers to. It is simpler to take the one CREATE statement for `lectio_schema` out of `kCreate` and run it on its own beforehand. On a database that already has the table it does nothing, and on a fresh one it gives the select an empty table to read.

I put the create, the select and the comparison in a small helper, `checkVersion`, which returns a problem text like `ensureSchema` does and reports through `fresh` whether no version was stored. Early returns keep it flat, and `ensureSchema` still has a single path down to the unlock. That matters, because returning directly from `ensureSchema` on a newer version would leave the lock held while the connection lives.

The version must still be written last. With an empty database, `max(version)` gives one row holding NULL, so `fresh` becomes true, the script runs, and 1 is inserted only if every result was ok. Inserting it before the script would record a version for tables that might not exist. The flag stays valid between the read and the insert, because other starting processes that take the same lock are waiting for it. A stored version of 1 passes the comparison, runs the script and inserts nothing, as now, and so does an older one.

One difference remains when the script fails on a fresh database. `execScript` sends its statements as one query, and PostgreSQL rolls the implicit transaction back, so today `lectio_schema` disappears along with the rest. With its own statement it stays behind, empty. The next start reads NULL from it, treats the database as fresh and tries again, so I see no need for an explicit transaction around both steps.

A test should store version 2, drop one of the other tables, call `ensureSchema`, and expect the newer-schema message with the dropped table still absent. It should also alter a table so that the script would fail, and expect the same message instead of an SQL error. For a fresh database it should expect "" and a single row holding 1, also after a second call. The existing expectation of "" in `test_server_store.cpp` should continue to hold. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Creates the server's PostgreSQL tables when they are missing and checks the stored schema
- * version against kServerSchemaVersion. ensureSchema takes an advisory lock, runs the whole
- * creation script, then reads the version table: an empty table gets the current version, and a
- * newer version is refused. Every statement in the script can run again without harm, so each
+ * version against kServerSchemaVersion. ensureSchema takes an advisory lock and reads the version
+ * table first: a newer version is refused before any other table is touched. Otherwise it runs
+ * the whole creation script, and an empty version table then gets the current version. Every
+ * statement in the script can run again without harm on a schema that is not newer, so each
  * process runs it on every start. Once the lock is held, it is released on every path, so
  * processes that start together run the script one after another.
  */
@@ -12,10 +13,13 @@
 
 namespace {
 
+// Kept apart from kCreate, so that the stored version can be read before the script runs.
+constexpr const char* kCreateVersion =
+    "CREATE TABLE IF NOT EXISTS lectio_schema (version integer NOT NULL)";
+
 // The ALTER and UPDATE for last_used bring an older session table up to date in place and fill the
 // new column for its existing rows, so running them again on every start changes nothing.
 constexpr const char* kCreate = R"sql(
-CREATE TABLE IF NOT EXISTS lectio_schema (version integer NOT NULL);
 CREATE TABLE IF NOT EXISTS node (
     path  text COLLATE "C" PRIMARY KEY,
     type  text NOT NULL,
@@ -63,6 +67,23 @@
 );
 )sql";
 
+// "" when kCreate may run on this database, else why not. `fresh` tells whether no version was
+// ever written. The caller holds the advisory lock.
+std::string checkVersion(PgConnection& connection, bool& fresh) {
+    if (auto created = connection.exec(kCreateVersion); !created.ok) return created.error;
+    // max() over an empty table still yields one row holding NULL, so rows[0][0] exists and is
+    // empty exactly when no version was ever written.
+    auto version = connection.exec("SELECT max(version) FROM lectio_schema");
+    if (!version.ok) return version.error;
+    const auto& stored = version.rows[0][0];
+    fresh = !stored;
+    // A database written by a later server is refused rather than used with an older table
+    // layout. An equal or older stored version passes.
+    if (stored && std::stoi(*stored) > kServerSchemaVersion)
+        return "the database has a newer schema (" + *stored + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string ensureSchema(PgConnection& connection) {
@@ -72,27 +93,19 @@
     // fails, there is nothing to unlock.
     auto locked = connection.exec("SELECT pg_advisory_lock(727465)");
     if (!locked.ok) return locked.error;
-    std::string problem;
+    bool fresh = false;
+    std::string problem = checkVersion(connection, fresh);
     // Each statement's result is checked, and the last failure is the one reported. Any failure
-    // skips the version step.
-    for (const auto& result : connection.execScript(kCreate))
-        if (!result.ok) problem = result.error;
+    // leaves the version unwritten.
     if (problem.empty()) {
-        // max() over an empty table still yields one row holding NULL, so rows[0][0] exists and is
-        // empty exactly when no version was ever written.
-        auto version = connection.exec("SELECT max(version) FROM lectio_schema");
-        if (!version.ok) {
-            problem = version.error;
-        } else if (!version.rows[0][0]) {
-            // A fresh database: it records the version this server writes.
-            if (auto r = connection.exec("INSERT INTO lectio_schema VALUES (" + std::to_string(kServerSchemaVersion) + ")");
-                !r.ok)
-                problem = r.error;
-        } else if (std::stoi(*version.rows[0][0]) > kServerSchemaVersion) {
-            // A database written by a later server is refused rather than used with an older table
-            // layout. An equal or older stored version passes.
-            problem = "the database has a newer schema (" + *version.rows[0][0] + ")";
-        }
+        for (const auto& result : connection.execScript(kCreate))
+            if (!result.ok) problem = result.error;
+    }
+    if (problem.empty() && fresh) {
+        // A fresh database: it records the version this server writes, now that its tables exist.
+        if (auto r = connection.exec("INSERT INTO lectio_schema VALUES (" + std::to_string(kServerSchemaVersion) + ")");
+            !r.ok)
+            problem = r.error;
     }
     // This runs whatever happened after the lock was taken, so a failed script does not leave
     // other starting processes waiting. The unlock's own result is not checked.
